The pool's worker threads can be picked to handle signals sent to the process, so a program's signal handler may run on a thread it never made. Leave such signals to the program's own threads, while handlers for a worker's own faults must still run.

The constructor starts processors_ - 1 workers with threads_.emplace_back and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, and the pool is made by whichever thread first calls KfsWorkPool::Get(). That thread usually has its signals open, so the workers have them open too, and the kernel may deliver a process-directed signal to any of them. With four processors and a SIGTERM handler installed by a single-threaded program, there are three workers beside the program's thread, and the handler can run on any of the four. A blocking call that the program expects the signal to interrupt then simply goes on.

I block the signals in the creating thread just before the threads start, and restore its previous mask afterwards. Calling pthread_sigmask at the top of each worker would leave a short gap in which a new thread still has the signals open; inheritance leaves none. The restore comes after the catch block, so it also happens when reserve throws or a thread cannot start. A signal that arrives for the creating thread in between stays pending and is delivered once the mask is back. With one processor the constructor returns earlier and the mask is not touched.

Not everything may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself does, and if such a signal is blocked when the fault happens, the process dies without its handler running. I take these six out of the set and use SIG_BLOCK, so a worker keeps whatever state the creating thread had for them. In the example, SIGTERM now reaches the program's thread, while a SIGSEGV inside a worker still reaches its handler there. One visible consequence is that a profiler driven by SIGPROF no longer has its handler run on the workers.

A test should read the mask inside a task that runs on a worker, and check that SIGTERM is blocked and SIGSEGV is not. It has to compare thread ids, because the waiting thread may run the task itself. A second check should compare the calling thread's mask before and after the first Get(), in a process where the pool does not exist yet. If SIGUSR1 is blocked beforehand, it must still be blocked afterwards, and SIGTERM must be open again if it was open.

@@ -2,6 +2,7 @@
 #include "container/internal/workpool.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +60,16 @@
     // runs its tasks too. One processor gains nothing from a worker.
     if (processors_ < 2)
         return;
+    // A thread starts with the signal mask of the one that makes it: block
+    // signals here while the workers start, so that those sent to the process
+    // go to the program's own threads. The ones a thread's own fault raises
+    // stay as they are: blocked, they would end the process past its handler.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&blocked, fault);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
     try {
         threads_.reserve(processors_ - 1);
         for (uint32_t i = 0; i + 1 < processors_; ++i)
@@ -67,6 +78,9 @@
         // Fewer workers than processors still serve; none is served by the
         // waiting threads.
     }
+    // The calling thread gets its own mask back, however many have started.
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void KfsWorkPool::RunTask(Task& task, std::unique_lock<std::mutex>& lock) {
